The test for a side's fourth award stops at one entry on the right, so the opponent's second container is never seen in use. Cover the right side's overflow too, including that it leaves the left side's entries and the granted amounts alone.

At present the checks on the right side end with aw_right holding one child and aw_right2 hidden. The tally of granted amounts, {1: 2, 2: 4, 3: 6, 4: 8}, comes from four awards, all of them on the left. So the summary at the top of the tests, which promises the fourth award in the second container, is only half true. If AddAward sent the right side's overflow to a wrong container, or kept piling entries into aw_right, these checks would still pass.

I continue from the state the test has already built instead of opening another dialog. The right side already holds one entry, so three more are enough to cross the limit of three that AddAward documents for the first container. There is a second benefit: the test goes on to tick the dialog to its end, where the containers are meant to be hidden and empty. Today aw_right2 is already hidden before that point, so the ending proves little about it. With an entry in it and visible, the ending has something real to clear.

Under the present lines the right side stands at one entry in aw_right, with aw_right2 hidden. After resources 9, 10 and 11 are added with amounts 18, 20 and 22, aw_right should hold three entries and aw_right2 one, and aw_right2 should be visible. I pick resource numbers that have not been used before, so the result does not depend on how a repeated resource is treated.

The left side needs checking again after the overflow, because a mix-up between the sides would show there: aw_left should still hold three entries and aw_left2 one. The tally must also be the same map as before, since the opponent's awards are not granted to the local player. I keep that map in a local constant so both comparisons use the same values. The summary comment should then say that the overflow is covered for either side.

@@ -1,6 +1,6 @@
 // The end-of-match statistics: the weighted counting steps and the bar, an all-zero match, a war
 // game shown as won or lost outright, counters from the peer that are not numbers, the awards
-// split by the share and the fourth award in the second container.
+// split by the share and the fourth award of either side in its second container.
 #include "Source/Game/menus/EndNetGameDialog.h"
 #include "Source/Game/net/Lobby.h"
 #include "Source/Game/net/MatchStatistics.h"
@@ -259,7 +259,19 @@
     EXPECT_EQ(dialog->FindElement("aw_right")->GetChildCount(), 1);
     EXPECT_FALSE(dialog->FindElement("aw_right2")->IsVisible());
     // Only the local player's amounts are granted.
-    EXPECT_EQ(MatchStatistics::GetAwards(), (std::map<int32_t, int32_t>{{1, 2}, {2, 4}, {3, 6}, {4, 8}}));
+    const std::map<int32_t, int32_t> granted{{1, 2}, {2, 4}, {3, 6}, {4, 8}};
+    EXPECT_EQ(MatchStatistics::GetAwards(), granted);
+    // The right side overflows in the same way. It already has one entry, so two of these three
+    // fill its first container and the last one opens the second.
+    for (int32_t resource = 9; resource <= 11; ++resource)
+        dialog->AddAward(1, resource, resource * 2);
+    EXPECT_EQ(dialog->FindElement("aw_right")->GetChildCount(), 3);
+    EXPECT_EQ(dialog->FindElement("aw_right2")->GetChildCount(), 1);
+    EXPECT_TRUE(dialog->FindElement("aw_right2")->IsVisible());
+    // Neither the left side's containers nor the granted amounts take anything from it.
+    EXPECT_EQ(dialog->FindElement("aw_left")->GetChildCount(), 3);
+    EXPECT_EQ(dialog->FindElement("aw_left2")->GetChildCount(), 1);
+    EXPECT_EQ(MatchStatistics::GetAwards(), granted);
     // A level without awards leaves the containers hidden and empty at the end.
     for (int k = 0; k < 7; ++k)
         dialog->Tick();
